Removing or creating a game folder fails on the first refusal, even when the cause passes within a moment. On Windows another program may briefly hold a file open, and on any system a folder can gain an entry while it is being emptied. An install or a removal then fails for something that would have worked a fraction of a second later. Removing a folder, removing a file and creating folders should ride out such short holds. The extra wait must stay well under a second, and lasting errors must still be reported as they are now.

Each of the three operations here makes a single platform call inside its job: `platform::remove_tree`, `platform::remove_file` or `platform::create_folders`. Whatever `std::error_code` that call gives is the final answer. In `create_dirs` a non-zero code goes straight into `files_error(code)`, so one unlucky moment becomes an error about the game's files. The installer removes a staging folder and then creates it again, and it keeps the code of that removal, so a short hold probably ends the whole install.

The holds I care about clear by themselves. On Windows a virus scanner or an indexer opens a freshly written file, and deleting that file is refused until the handle closes. A folder whose removal has not finished there can also refuse to be created again. On any system, a folder can gain an entry between being emptied and being removed, which gives `directory_not_empty`. The present code treats all of these like a real fault.

I put the repetition in one small blocking helper, `retry_while_held`, which takes the platform call and runs it up to four times with pauses of 50, 100 and 200 ms. The first try happens at once, so a call that succeeds costs nothing extra. The sleeping adds up to 350 ms at most, on top of the time the calls themselves take. Growing pauses catch a very short hold quickly and still give a slower one some time.

The alternative is to wait in the coroutine with the run time's `sleep_for` and post a new job for each try. That frees the pool thread during a pause, but it adds suspension points where cancellation of the awaiting task could end the operation halfway with a different outcome. `run_blocking` always waits for its job, so keeping the tries inside one job leaves a single await for the caller. The price is one pool thread held for at most 350 ms of sleep, also while the run time shuts down, and I accept that for a pool meant for blocking work.

Which errors count as a hold needs care. `device_or_resource_busy` and `directory_not_empty` count everywhere. `permission_denied` counts on Windows only, because sharing violations probably arrive under that condition there, mixed with real refusals. Elsewhere the same condition comes from the file's rights, and waiting changes nothing, so it is returned after the first try. I compare against `std::errc` conditions rather than raw system numbers, which relies on the platform layer giving codes of the system category; that still has to be checked on Windows.

Take a staging folder where the first `remove_tree` gives `directory_not_empty` and a second would succeed. Under the present lines `remove_dir_if_present` makes one call and returns `directory_not_empty`. Under the new lines the helper sees a hold, sleeps 50 ms, calls again and returns an empty code. If the folder stays in that state, the call runs four times and the caller gets the code of the last try, again `directory_not_empty`, about 350 ms later than today.

Now take `create_dirs` on Linux under a folder the user may not write to, where `create_folders` gives `permission_denied`. Today that is one call followed by `files_error(code)`. With the helper it is still one call with no pause, since `is_held` answers false for that condition outside Windows. On Windows the same lasting refusal is tried four times before it is reported, which I think is a fair cost, because the code alone does not tell the two causes apart.

Repeating these calls is safe. A path that is already gone is success for both removals, and a folder that already exists is success for the creation, so a later try simply carries on from what the earlier one left. An exception from the platform call is not retried: it leaves the helper and reaches `run_blocking_or`, which still turns it into `blocking_call_failed()`. The outer lambdas keep their own copies of the paths, and the inner ones only refer to those copies while the job runs.

A Windows test should open a file without delete sharing, close it from another thread after about 100 ms, and expect `remove_file_if_present` to succeed. A second one should hold the file throughout and expect an error with the file still in place. On POSIX, a removal refused by folder rights should still give `permission_denied`; I would avoid asserting tight timings there, since a loaded machine makes them unreliable.

@@ -1,9 +1,15 @@
 /*
  * Runs the file work of a game folder as blocking jobs on a thread pool, so a slow disk does not
  * hold up the awaiting task's thread. Each job owns copies of its paths, and run_blocking_or gives
- * its last argument when the job itself fails.
+ * its last argument when the job itself fails. A removal or a creation that meets something held
+ * for a moment is tried again inside its job, so the awaiting task sees only the last outcome.
  */
 #include "core/installer/folders.h"
+
+#include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "core/store/store.h"
 #include "core/unicode/unicode.h"
@@ -14,6 +20,43 @@
 namespace launcher_core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses between the tries of one file call: four tries, 350 ms of sleep at most.
+constexpr std::array<std::chrono::milliseconds, 3> retry_pauses{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// Windows refuses a file that another program has open, and a folder whose removal has not
+// finished, like one the user has no right to. Elsewhere a refusal comes from the rights, which
+// no waiting changes.
+#ifdef _WIN32
+constexpr bool refusal_may_pass = true;
+#else
+constexpr bool refusal_may_pass = false;
+#endif
+
+// Whether the error may go away by itself: the path is in use, or a folder got a new entry while
+// it was being emptied.
+bool is_held(const std::error_code& code) {
+  if (code == std::errc::permission_denied) return refusal_may_pass;
+  return code == std::errc::device_or_resource_busy || code == std::errc::directory_not_empty;
+}
+
+// Makes the call until it ends with something other than a hold or the tries are used up, and
+// gives the last outcome. Blocking: it sleeps on the pool's thread.
+template <class Call>
+std::error_code retry_while_held(Call call) {
+  std::error_code code = call();
+  for (const std::chrono::milliseconds pause : retry_pauses) {
+    if (!is_held(code)) break;
+    std::this_thread::sleep_for(pause);
+    code = call();
+  }
+  return code;
+}
+
+}  // namespace
 
 // Older than 7 days, by its last change; a time in the future is age zero.
 // Seconds and nanoseconds are compared apart, so that no change time a file
@@ -36,12 +79,13 @@
 }
 
 Task<std::error_code> remove_dir_if_present(asio::thread_pool& pool, fs::path path) {
-  auto call = [path] { return platform::remove_tree(path); };
+  // A later try carries on with what the one before it left in the folder.
+  auto call = [path] { return retry_while_held([&path] { return platform::remove_tree(path); }); };
   co_return co_await run_blocking_or(pool, std::move(call), blocking_call_failed());
 }
 
 Task<std::error_code> remove_file_if_present(asio::thread_pool& pool, fs::path path) {
-  auto call = [path] { return platform::remove_file(path); };
+  auto call = [path] { return retry_while_held([&path] { return platform::remove_file(path); }); };
   co_return co_await run_blocking_or(pool, std::move(call), blocking_call_failed());
 }
 
@@ -50,7 +94,8 @@
   // A bare file name has no parent and a root is its own: nothing to create.
   if (folder.empty() || folder == file) co_return StoreResult<void>();
   auto call = [folder] {
-    return platform::create_folders(folder);
+    // A folder of this name removed just before may still be on its way out.
+    return retry_while_held([&folder] { return platform::create_folders(folder); });
   };
   const std::error_code code = co_await run_blocking_or(pool, std::move(call), blocking_call_failed());
   if (code) co_return unexpected(files_error(code));
